A button pressed and released between two frames reads badly. GetButtonDown and GetButtonUp are both true in the same frame while GetButton is already false, so code that polls GetButton misses the tap, and a quick second press of that button merges into the first. A touch tap already shows its press and release in separate frames, but mousePosition jumps to the release point while the touch still reports the press. Make quick button presses and releases readable one per frame, in order, without delaying other buttons, and keep mousePosition in step with the touch.

Sample handles its two queues by different rules. The pointer loop stops at an event that has to wait: a release that arrives in the frame of its press stays in _queue, and so does everything after a release. The button loop applies its whole queue in one pass and then clears it. A tap on the screen is therefore spread over two frames, while a tap on a key is squeezed into one.

Take Jump down and Jump up, both queued before frame 7. The present loop sets held to true and downFrame to 7, then sets held to false and upFrame to 7. During frame 7, GetButtonDown and GetButtonUp are both true and GetButton is false. The existing comment in the loop says exactly this. Code that polls GetButton sees no press at all, and code that checks both edges has no way to learn their order.

A longer burst loses more. With down, up, down queued for frame 7, the second down writes 7 into downFrame again. The button ends up held with both edges set, which is the same state that a release followed by a press of an already held button leaves behind. There were two presses, but GetButtonDown is true in only one frame, so the game can count only one of them.

The pointer loop has a smaller fault of the same family. It assigns _mouse from the event before the release branch decides to break because began is set. With a Down at x 10 and an Up at x 15 in one frame, the touch is Began at x 10, but mousePosition already returns x 15. The Up itself is still queued, so an event that is supposed to wait has leaked half of its content into the current frame.

I want one rule for both queues: an event either takes effect in this frame or changes nothing that can be read until its own frame. For buttons, this means at most one edge per button per frame. I apply it to up followed by down as well as to down followed by up, because a release and a new press in the same frame are just as ambiguous to someone who reads the two edges.

The state I need already exists. Button stores downFrame and upFrame, so "this button has already changed in this frame" is simply a comparison of either number with frame. The waiting events can stay in _buttonQueue, just as waiting pointer events stay in _queue. No new member is needed, and the class declaration stays as it is.

The simplest alternative is to copy the pointer loop and break at the first button event that has to wait. I reject that because the button queue carries independent names. With Jump down, Jump up, N down queued, a break at the Jump up would also delay N by a frame, although nothing about N is ambiguous. Another option is to make GetButton return true whenever downFrame equals the current frame. That would repair polling, but both edges would still coincide and the second press of a burst would still be lost.

So the loop goes through the whole queue and collects the waiting events in a local vector, which is swapped into _buttonQueue at the end. Order within one name matters here. Once an event for Jump waits, each later event for Jump has to wait too, even if it would be a harmless repeat when compared with the current held value. In down, up, down, the last event finds held still true in frame 7. If it were judged on its own, it would be swallowed as a repeat and the second press would vanish. That is why the search through the waiting events comes before the comparison with held.

With this rule, the tap from the first example reads as follows. In frame 7, held is true, GetButtonDown is true and GetButtonUp is false. In frame 8, the waiting up is applied, so held is false, GetButtonUp is true and GetButtonDown is false. The burst of down, up, down gives a down edge in frame 7, an up edge in frame 8 and a second down edge in frame 9, after which the button stays held.

Repeated downs still fire no edge of their own. When nothing waits for that name and e.down equals held, the event is dropped, which covers the same cases as the two conditions in the present branches. A repeat that waits behind a real change meets the same comparison one or more frames later and is dropped then. A release for a name that has not been seen before still creates an entry and sets no edge.

For the pointer, I move the whole waiting decision to the top of the loop, before _mouse is touched. It needs to know whether the event ends the touch, so a small IsRelease helper names the Up and Cancel types together. The check in the release branch then becomes redundant, because began is set only together with _pressed, and a release in the frame of its press no longer gets that far. In the example above, mousePosition is x 10 in the first frame and x 15 in the second, together with the Ended touch.

The cost is delay. A release that arrives together with its press is seen one frame later, and a burst of n changes on one button takes n frames to play out. Touches already behave this way, and a person at a keyboard rarely manages more than one change per frame. After a long stall, a series of key presses would replay over several frames. I accept that, since dropping presses is the very fault I am removing.

Reset needs no new code, because it already clears _buttonQueue, but that line now carries more weight. The queue can hold a release or a second press left over from an earlier frame, and Reset has to discard it along with the held state, so I say so in its comment. Among the callers, both the scripted source and the window events feed buttons through PushButton, and neither has to change. Any script or test that expects both edges of a same-frame tap at once would notice the difference, so that still has to be checked.

Tests should pin down the tap over two frames, including GetButton being true in the first, and the burst of down, up, down over three frames with two down edges. A third case should queue Jump down, Jump up, N down and check that N is down in the same frame as Jump. A fourth should push a Down and an Up at different positions in one frame and check that mousePosition equals the touch position in both frames. A last one should call Reset while a release waits and check that no up edge follows.

@@ -1,9 +1,11 @@
 /*
  * Turns queued pointer and button events into per-frame state that the static getters read from
  * the current engine's Input. Sources push events when Sample pumps them; Sample then ages the old
- * touch, consumes pointer events up to the first one that has to wait, and applies the whole
- * button queue. Button edges are stored as frame numbers and compared with _frame, so they expire
- * by themselves when the next frame is sampled.
+ * touch and consumes pointer events up to the first one that has to wait. Buttons keep the same
+ * rule, each on its own: a button shows at most one edge per frame, and its events behind that
+ * edge wait in the button queue. An event that waits changes nothing readable before its own frame.
+ * Button edges are stored as frame numbers and compared with _frame, so they expire by themselves
+ * when the next frame is sampled.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,11 @@
 namespace engine {
 namespace {
 Input& Current() { return Engine::Current().input(); }
+
+// The pointer events that finish a touch.
+bool IsRelease(const PointerEvent& e) {
+    return e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel;
+}
 }  // namespace
 
 int Input::touchCount() { return Current()._hasTouch ? 1 : 0; }
@@ -46,6 +53,8 @@
         if (b.name == name) return &b;
     return nullptr;
 }
+// A press reads as held in the frame of its down edge even when the release arrived together with
+// it, and the two edges of one button are never true in the same frame.
 bool Input::GetButton(const std::string& name) {
     const Button* b = Current().FindButton(name);
     return b && b->held;
@@ -67,7 +76,8 @@
 void Input::RemoveSource(InputSource* source) { std::erase(_sources, source); }
 
 // Registered sources, the mouse position and the frame number survive. Held buttons are forgotten
-// without an up edge.
+// without an up edge. Events still waiting for a later frame are dropped as well, so neither the
+// release of a forgotten button nor a press queued behind it turns up afterwards.
 void Input::Reset() {
     _queue.clear();
     _buttonQueue.clear();
@@ -96,9 +106,11 @@
     std::size_t used = 0;
     for (; used < _queue.size(); ++used) {
         const PointerEvent& e = _queue[used];
-        // At most one release per frame: later events stay queued, so a new press begins only
-        // after the ended touch has been visible for a frame.
-        if (finished) break;
+        // Whether the event has to wait is settled before any of it is applied, so a waiting event
+        // doesn't move the mouse position ahead of the touch. Two kinds wait: everything after a
+        // release, so a new press begins only after the ended touch has been visible for a frame,
+        // and a release in the frame of its press, so Began is visible for a frame too.
+        if (finished || (began && IsRelease(e))) break;
         _mouse = e.position;
         if (e.type == PointerEvent::Type::Down) {
             // A second Down while pressed is swallowed, so it can't restart the touch.
@@ -113,8 +125,6 @@
             if (!began) _touch.phase = TouchPhase::Moved;
         } else {
             if (!_pressed) continue;
-            // Keep Began visible for one frame; the release lands next frame.
-            if (began) break;
             _pressed = false;
             _touch.position = e.position;
             _touch.phase = e.type == PointerEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -132,25 +142,37 @@
             _touch.phase = TouchPhase::Stationary;
     }
 
+    // The events kept for the next frame, in the order they came. Only the button concerned is
+    // held up: with Jump down, Jump up, N down queued, both downs land now and the Jump up remains.
+    std::vector<ButtonEvent> waiting;
     for (const ButtonEvent& e : _buttonQueue) {
-        auto it =
-            std::find_if(_buttons.begin(), _buttons.end(), [&](const Button& b) { return b.name == e.name; });
+        const auto sameName = [&](const auto& other) { return other.name == e.name; };
+        // Behind a waiting event of the same button everything waits, repeats included: in down,
+        // up, down the last one would otherwise be compared with the first and be swallowed.
+        if (std::any_of(waiting.begin(), waiting.end(), sameName)) {
+            waiting.push_back(e);
+            continue;
+        }
+        auto it = std::find_if(_buttons.begin(), _buttons.end(), sameName);
         if (it == _buttons.end()) {
             _buttons.push_back(Button{e.name});
             it = _buttons.end() - 1;
         }
-        // Only a real change sets an edge, so repeated downs don't fire GetButtonDown again. A
-        // down and an up in one batch set both frame numbers: both edges read true while held is
-        // already false.
-        if (e.down && !it->held) {
-            it->held = true;
+        // Only a real change sets an edge, so repeated downs don't fire GetButtonDown again.
+        if (e.down == it->held) continue;
+        // The button has shown an edge in this frame already; the next one gets its own frame.
+        if (it->downFrame == frame || it->upFrame == frame) {
+            waiting.push_back(e);
+            continue;
+        }
+        it->held = e.down;
+        if (e.down) {
             it->downFrame = frame;
-        } else if (!e.down && it->held) {
-            it->held = false;
+        } else {
             it->upFrame = frame;
         }
     }
-    _buttonQueue.clear();
+    _buttonQueue.swap(waiting);
 }
 
 }  // namespace engine
